Starting Xvfb for the tests can go wrong while its display number is being read: digits that arrive without the closing newline are taken as a finished number, and a signal during the wait ends it early. Only a complete number should count, and an interrupted wait should carry on.

The loop collects bytes from `fds[0]` until `number` holds a newline, but it also ends when `poll` returns 0 or -1, or when `read` returns 0 or less. Nothing afterwards asks which of these happened. The trailing newline is trimmed and the only test is `number.empty()`, so any digits that arrived count as success. A pipe gives no promise that the number and its newline come in one piece. The condition `::poll(&p, 1, 15000) > 0` also treats an interrupted call, which returns -1 with `errno` set to `EINTR`, exactly like a real failure.

Suppose the child writes `1` as the start of `10\n` and then stalls or dies. At present the loop ends with `number` equal to `1`, which is not empty, so display 1 is accepted although it may not exist or may belong to another server. With the newline required, `number` is cleared and the existing branch kills and reaps the child. For `99\n`, both versions end with `99`. If a signal arrives before any byte, the present loop leaves `number` empty and gives up on a server that may be starting normally, whereas the new loop polls again.

I check for the newline before the trimming loop, because that loop removes the evidence. Clearing `number` reuses the `number.empty()` branch, so there is no second cleanup path and no new outcome for callers, which already treat a non-empty result from `ensure_display` as the reason there is no display. Validating the digits instead would not help, since `1` is a perfectly valid number. Installing signal handlers with `SA_RESTART` is no answer either, because `poll` is not restarted that way and the handlers belong to the program under test.

Retrying on `EINTR` starts a fresh 15-second wait, so a steady stream of signals could prolong it. The limit already applies to each piece rather than to the whole start, so I accept that and say so in the comment. End of file and other errors must still end the loop at once. A test could put a fake `Xvfb` script first on `PATH` that writes digits without a newline and exits, then expect a non-empty reason. It would need its own process, as the display is set up once per process.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -67,15 +68,23 @@
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 15 seconds for each piece until the newline. The parent has closed its write
-    // end, so a child that dies ends the read with 0 instead of a full wait.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
+    // Waits up to 15 seconds for each piece until the newline; a signal that interrupts the wait
+    // starts it afresh. The parent has closed its write end, so a child that dies ends the read
+    // with 0 instead of a full wait.
+    while (number.find('\n') == std::string::npos) {
+        int ready = ::poll(&p, 1, 15000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[16];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // Without the newline the digits may be only the start of the number, which would name
+    // some other display.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGTERM);
